The focus test in the desktop look tests only counts the sides of a control that show the focus ring. The shown tab passes with any three sides, although its ring is meant to be open at the bottom only, and a failure does not say which side is wrong. The pixel measures behind the ring check and the checked-mode mark are never checked themselves, so a mistake in them could go unnoticed. The test should require the right sides and name them on failure, and both measures should be checked against simple drawings with known answers.

The focus test paints the window with and without the focus on a control, and `RingSides` gives one `Side` each for top, bottom, left and right. The test then skips every side whose `Present` is false, adds one to `sides` for each of the others, requires a contrast of at least 3.0 and a coverage of at least 0.9 on it, and finally compares the count with `r.Sides`. The identity of the sides is lost at that last step.

For the rows that expect 4 this loses little, because four out of four can only be all of them. The row for the tab bar expects 3, and the comment above it says that the ring has no bottom because the tab opens onto its page. The number 3 does not say that. A ring that lacks its right side but runs along the bottom satisfies it just as well.

Take that case with concrete values. The tab's ring is present at the top, bottom and left, each with good contrast and coverage, and absent at the right. Today `sides` ends at 3, `r.Sides` is 3, and the row passes. With names, the measured text is "top bottom left" and the expected text is "top left right", so the row fails, and the message shows both texts.

The failure message is the second reason to use names. When a combo box loses one side today, the output says that 3 is not 4 and that the ring does not go round the control. Whoever reads it has to add printing to the test to learn which side to look at. A text with the names of the sides answers that at once.

I considered a set of bit flags for the expected sides. It would compare just as strictly, but GoogleTest would print it as a number, which brings back the unreadable message. `Side` already carries a `Name`, so joining the names of the present sides in the order that `RingSides` returns them gives a comparison that needs no printer of its own. Two constants, `kAllRound` and `kOpenBelow`, keep the table of rows readable.

The new expectation for the tab bar is stricter than the old one, so I have to be sure that it holds for the program as it stands. The row expects three sides today and its comment names the bottom as the missing one, so the absent side is probably the bottom. I add no rows for other tabs or other controls, because nothing here tells me how their rings look.

The other gap is trust in the measures. The ring check rests on scan directions, a depth, a search for changed pixels and a share along the side. If one direction were wrong, the test could look at the wrong pixels and still find something that had changed. The same holds, on a smaller scale, for the checked mark, where a loop inside the expectation function looks for the strongest contrast between two pictures. A real window cannot settle this, because nobody knows the right answer for it in advance.

Drawings can settle it. I use a white picture of 120 by 60 pixels with a control's place of 80 by 30 pixels in it, and draw black frames by filling rectangles, so that no antialiasing blurs the values. Black on white contrasts by 21 : 1 under the WCAG definition that `Contrast` follows, so the expected contrast is known as well. These tests call the same `RingSides` that the window test calls, not a copy of it.

The first drawings place a whole frame 4 pixels outside the control, 3 outside, on its edge and 3 inside. All of them must give the four sides, a contrast of about 21 and a coverage of 1. A frame 2 pixels thick whose outer edge lies 6 pixels outside must give no side, since `kOutside` is 4 and the frame ends at 5 pixels outside. Comparing a picture with itself must give no side either. The frames at 4 and 6 pixels hold the outer limit from both sides.

The next drawings erase one side of the frame at a time. Each leaves three sides, which is exactly the situation that a count cannot tell apart, and each must give a different text. Erasing the bottom gives `kOpenBelow`, so the shape expected of the shown tab is tried on a drawing too.

A broken ring needs exact figures. The loop along a side leaves out 4 pixels at each end, so on a top side of 80 pixels it looks at 72 places. With the first 30 pixels of the top erased, the ring is found at 46 of them, and the coverage is 46 / 72, about 0.64, which is below the 0.9 that the window test requires. On the left side, 30 pixels long, 22 places are looked at, and erasing the first 12 pixels leaves 14. I give the 4 in that loop the name `kCorner`, because `kOutside` is also 4 and means something else. The value stays as it is.

Three more drawings concern contrast. A white ring just inside a black control on a white window has contrast 1 on its outer side and 21 on its inner side. A black ring just outside the same control is the reverse. Both must pass, since the ring is held against the better of its two neighbours. A pale grey ring on white must be found on all four sides and still come out under 3, so that a ring that is present but faint is not taken for a good one.

For the checked mark I move the loop over the pixels into `StrongestContrast`, with the same start at 1.0 and the same maximum. `ExpectTheCheckedMarkStandsOut` keeps its size check before the call and its limit of 3.0 after it. On two white pictures of 13 by 13 pixels, the result must be 1. With only the last pixel of one of them black it must be about 21, which fails if the loop stops a row or a column short, and swapping the two pictures must change nothing.

The measures have limits that I leave alone. Coverage accepts a changed pixel at any depth that the scan reaches, so a change in a control's content could help to cover a broken ring. Tying coverage to the depth of the ring at the middle would be stricter, but whether every styled control would pass has to be checked on the real window first. The limits of 3.0 and 0.9 move into `ExpectRing` unchanged, so the window test loses no check and gains the identity of the sides.

@@ -1,6 +1,8 @@
 // The window in its style reads the same whatever the desktop gives: a dark
 // palette, fonts of its own for each kind of control. Each control with the
-// keyboard's focus shows it. Measured on the pixels the window paints.
+// keyboard's focus shows it. Measured on the pixels the window paints; the
+// measures of the marks and the rings are tried on drawings whose answer is
+// known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -104,6 +107,16 @@
   }
 }
 
+// The strongest contrast between two pictures of one size, each pixel
+// against the one in its place; 1 when they are the same.
+double StrongestContrast(const QImage& a, const QImage& b) {
+  double most = 1.0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      most = std::max(most, Contrast(a.pixel(x, y), b.pixel(x, y)));
+  return most;
+}
+
 // The chosen mode's mark differs from the others' by at least 3 : 1
 // somewhere.
 void ExpectTheCheckedMarkStandsOut(WindowFixture& f, TFormMain& w) {
@@ -120,14 +133,26 @@
     SCOPED_TRACE(other);
     const QImage unchecked = mark(other);
     ASSERT_EQ(checked.size(), unchecked.size());
-    double most = 1.0;
-    for (int y = 0; y < checked.height(); ++y)
-      for (int x = 0; x < checked.width(); ++x)
-        most = std::max(most, Contrast(checked.pixel(x, y), unchecked.pixel(x, y)));
-    EXPECT_GE(most, 3.0);
-  }
-}
-
+    EXPECT_GE(StrongestContrast(checked, unchecked), 3.0);
+  }
+}
+
+
+// The colours of the drawings the measures are tried on.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr double kBlackOnWhite = 21.0;  // their contrast
+
+// A single pixel that differs is found, the last one too.
+TEST(MarkMeasureTest, OnePixelThatDiffersIsFound) {
+  QImage plain(13, 13, QImage::Format_RGB32);
+  plain.fill(kWhite);
+  QImage dotted = plain;
+  dotted.setPixel(12, 12, kBlack);
+  EXPECT_DOUBLE_EQ(StrongestContrast(plain, plain), 1.0);
+  EXPECT_NEAR(StrongestContrast(plain, dotted), kBlackOnWhite, 0.01);
+  EXPECT_NEAR(StrongestContrast(dotted, plain), kBlackOnWhite, 0.01);
+}
 
 // The chosen mode stands out from the others under either palette.
 TEST_F(DesktopLookTest, TheCheckedModeStandsOutUnderEitherPalette) {
@@ -154,6 +179,11 @@
 };
 
 constexpr int kOutside = 4;  // how far outside the control the ring may lie
+constexpr int kCorner = 4;   // how much of a side's either end is its corner
+
+// The sides a ring is on, as SidesWithRing names them.
+constexpr char kAllRound[] = "top bottom left right";
+constexpr char kOpenBelow[] = "top left right";
 
 bool Changed(const QImage& before, const QImage& after, QPoint p) {
   return (before.pixel(p) & 0xFFFFFF) != (after.pixel(p) & 0xFFFFFF);
@@ -189,7 +219,8 @@
   // Along the side, leaving its rounded corners aside.
   int covered = 0;
   int looked = 0;
-  for (int a = 4; a < length - 4; ++a, ++looked) covered += firstRing(start + a * along) >= 0;
+  for (int a = kCorner; a < length - kCorner; ++a, ++looked)
+    covered += firstRing(start + a * along) >= 0;
   side.Coverage = looked == 0 ? 0.0 : double(covered) / looked;
   return side;
 }
@@ -210,18 +241,160 @@
   };
 }
 
+// The names of the sides that have the ring, in the order of RingSides.
+std::string SidesWithRing(const std::vector<Side>& sides) {
+  std::string names;
+  for (const Side& side : sides) {
+    if (!side.Present) continue;
+    if (!names.empty()) names += " ";
+    names += side.Name;
+  }
+  return names;
+}
+
+// The ring is on the sides `expected` names and on no other; on each it
+// stands out and runs along nearly the whole side.
+void ExpectRing(const std::vector<Side>& sides, const std::string& expected) {
+  EXPECT_EQ(SidesWithRing(sides), expected) << "the ring is not on the sides it belongs on";
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.Name);
+    if (!side.Present) continue;
+    EXPECT_GE(side.Contrast, 3.0);
+    EXPECT_GE(side.Coverage, 0.9);
+  }
+}
+
+// The drawings the ring's measure is tried on: a white window, and the
+// place of a control in it.
+constexpr QRect kDrawnBox(20, 15, 80, 30);
+
+QImage DrawnWindow() {
+  QImage image(120, 60, QImage::Format_RGB32);
+  image.fill(kWhite);
+  return image;
+}
+
+void FillArea(QImage& image, const QRect& area, QRgb ink) {
+  QPainter(&image).fillRect(area, QColor(ink));
+}
+
+// A frame `thick` pixels wide, its outer edge that of `around`.
+void DrawFrame(QImage& image, const QRect& around, int thick, QRgb ink) {
+  const QSize lying(around.width(), thick);
+  const QSize standing(thick, around.height());
+  FillArea(image, QRect(around.topLeft(), lying), ink);
+  FillArea(image, QRect(around.bottomLeft() - QPoint(0, thick - 1), lying), ink);
+  FillArea(image, QRect(around.topLeft(), standing), ink);
+  FillArea(image, QRect(around.topRight() - QPoint(thick - 1, 0), standing), ink);
+}
+
+TEST(RingMeasureTest, AWholeRingIsFoundNearTheControlsEdge) {
+  const QImage before = DrawnWindow();
+  for (const int out : {kOutside, 3, 0, -3}) {
+    SCOPED_TRACE(std::to_string(out) + " pixels outside");
+    QImage after = before;
+    DrawFrame(after, kDrawnBox.adjusted(-out, -out, out, out), 2, kBlack);
+    const std::vector<Side> sides = RingSides(before, after, kDrawnBox);
+    EXPECT_EQ(SidesWithRing(sides), kAllRound);
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.Name);
+      EXPECT_NEAR(side.Contrast, kBlackOnWhite, 0.01);
+      EXPECT_DOUBLE_EQ(side.Coverage, 1.0);
+    }
+  }
+  // Too far away to be the control's, and nothing drawn at all.
+  QImage far = before;
+  DrawFrame(far, kDrawnBox.adjusted(-6, -6, 6, 6), 2, kBlack);
+  EXPECT_EQ(SidesWithRing(RingSides(before, far, kDrawnBox)), "");
+  EXPECT_EQ(SidesWithRing(RingSides(before, before, kDrawnBox)), "");
+}
+
+// Three sides are left each time: their names tell which one is missing.
+TEST(RingMeasureTest, AMissingSideIsToldFromTheOthers) {
+  struct Row {
+    QRect Erased;
+    const char* Left;
+  };
+  const Row rows[] = {
+      {QRect(20, 15, 80, 2), "bottom left right"},
+      {QRect(20, 43, 80, 2), kOpenBelow},
+      {QRect(20, 15, 2, 30), "top bottom right"},
+      {QRect(98, 15, 2, 30), "top bottom left"},
+  };
+  const QImage before = DrawnWindow();
+  for (const Row& r : rows) {
+    QImage after = before;
+    DrawFrame(after, kDrawnBox, 2, kBlack);
+    FillArea(after, r.Erased, kWhite);
+    ExpectRing(RingSides(before, after, kDrawnBox), r.Left);
+  }
+}
+
+TEST(RingMeasureTest, ABrokenRingCoversLessOfItsSide) {
+  struct Row {
+    QRect Erased;
+    const char* Broken;
+    double Coverage;
+  };
+  const Row rows[] = {
+      // Between the corners, 72 places of the top and 22 of the left side.
+      {QRect(20, 15, 30, 2), "top", 46.0 / 72.0},
+      {QRect(20, 15, 2, 12), "left", 14.0 / 22.0},
+  };
+  const QImage before = DrawnWindow();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.Broken) + " broken");
+    QImage after = before;
+    DrawFrame(after, kDrawnBox, 2, kBlack);
+    FillArea(after, r.Erased, kWhite);
+    for (const Side& side : RingSides(before, after, kDrawnBox)) {
+      SCOPED_TRACE(side.Name);
+      EXPECT_TRUE(side.Present);
+      EXPECT_DOUBLE_EQ(side.Coverage, std::string(side.Name) == r.Broken ? r.Coverage : 1.0);
+    }
+  }
+}
+
+// A black control in the white window: a white ring inside it stands out
+// from the control only, a black one outside it from the window only.
+TEST(RingMeasureTest, TheBetterNeighbourCounts) {
+  QImage before = DrawnWindow();
+  FillArea(before, kDrawnBox, kBlack);
+  QImage inside = before;
+  DrawFrame(inside, kDrawnBox, 1, kWhite);
+  ExpectRing(RingSides(before, inside, kDrawnBox), kAllRound);
+  QImage outside = before;
+  DrawFrame(outside, kDrawnBox.adjusted(-1, -1, 1, 1), 1, kBlack);
+  ExpectRing(RingSides(before, outside, kDrawnBox), kAllRound);
+}
+
+TEST(RingMeasureTest, AFaintRingIsFoundButDoesNotStandOut) {
+  const QImage before = DrawnWindow();
+  QImage after = before;
+  DrawFrame(after, kDrawnBox, 2, qRgb(200, 200, 200));
+  const std::vector<Side> sides = RingSides(before, after, kDrawnBox);
+  EXPECT_EQ(SidesWithRing(sides), kAllRound);
+  for (const Side& side : sides) EXPECT_LT(side.Contrast, 3.0) << side.Name;
+}
+
 TEST_F(DesktopLookTest, EveryControlShowsTheFocusWithARingThatStandsOut) {
   struct Row {
     int Page;
     const char* Control;
-    int Sides;
+    const char* Sides;     // those the ring is on
     bool Pressed = false;  // the latching button shown pressed
   };
   const Row rows[] = {
       // The tab shown opens onto its page: its ring has no bottom.
-      {0, "tab bar", 3},        {0, "ComboBoxSntp", 4},   {0, "BpMiseHeureSNTP", 4},
-      {1, "ComboBoxGPS", 4},    {1, "BpGPS", 4},          {1, "BpGPS", 4, true},
-      {1, "BpMiseHeureGPS", 4}, {2, "RadioButtonOff", 4}, {2, "EditTimer", 4},
+      {0, "tab bar", kOpenBelow},
+      {0, "ComboBoxSntp", kAllRound},
+      {0, "BpMiseHeureSNTP", kAllRound},
+      {1, "ComboBoxGPS", kAllRound},
+      {1, "BpGPS", kAllRound},
+      {1, "BpGPS", kAllRound, true},
+      {1, "BpMiseHeureGPS", kAllRound},
+      {2, "RadioButtonOff", kAllRound},
+      {2, "EditTimer", kAllRound},
   };
   for (const DarkFrom from : {DarkFrom::Never, DarkFrom::Start}) {
     SCOPED_TRACE(Named(from));
@@ -263,15 +436,7 @@
       QApplication::processEvents();
       const QImage after = w.grab().toImage();
 
-      int sides = 0;
-      for (const Side& side : RingSides(before, after, inWindow)) {
-        SCOPED_TRACE(side.Name);
-        if (!side.Present) continue;
-        ++sides;
-        EXPECT_GE(side.Contrast, 3.0);
-        EXPECT_GE(side.Coverage, 0.9);
-      }
-      EXPECT_EQ(sides, r.Sides) << "the ring does not go round the control";
+      ExpectRing(RingSides(before, after, inWindow), r.Sides);
     }
   }
 }
